Calendar does not always work with the dates the rest of the program means. In a zone that skipped a local date, such as Pacific/Apia on 30 December 2011, the week interval around the gap begins or ends a day off. Dates before 15 October 1582 are read on the Julian calendar, while CalendarDay is Gregorian throughout.

Week intervals should run from one first weekday to the next across a skipped date. Local days, day starts, intervals, and month and year steps before 1582 should be Gregorian, so that they agree with CalendarDay. Results for later dates otherwise stay as they are.

Calendar lets ICU do both jobs: mapping instants to local wall time, and moving between dates. The first job works well. The second goes wrong in two situations, and both come from ICU's idea of a date differing from the one that CalendarDay expresses.

The first situation is in interval. For Unit::weekOfYear it computes back, the number of days since the week began, and calls calendar.add(UCAL_DATE, -back, status). It later calls add with 7 to find the end. ICU implements a day step as 24 hours of elapsed time, and corrects the result only when the time of day has shifted. That correction handles a one-hour clock change. It does not notice a zone that jumps by exactly 24 hours, because the time of day comes out the same.

Pacific/Apia did that at the end of 29 December 2011, moving from UTC-10 to UTC+14, so 30 December does not exist there. Take a Sunday-first calendar and 10:00 on Saturday 31 December, which is 20:00 UTC on the 30th. Here back is 6, and six elapsed days earlier is 20:00 UTC on the 24th, which is 10:00 local on Saturday 24 December. The present interval therefore starts on a Saturday, although the week began on Sunday the 25th.

Starting from 28 December in the same week, the start is correct, but the end is not. Midnight on 25 December is 10:00 UTC, and seven elapsed days later is 10:00 UTC on 1 January, which is midnight on Monday 2 January in Apia. The interval should end at midnight on Sunday the 1st. So two instants of one week get two different intervals, which matters because the browse code takes its weeks from exactly this call.

The second situation is the calendar itself. ICU's GregorianCalendar switches to Julian dates before 15 October 1582 by default, and makeGregorian leaves that default alone. CalendarDay and the std::chrono check in startOfDay(CalendarDay) are Gregorian for all years. For 1582-10-14T00:00Z in UTC, localDay returns 4 October today, and kDistantPast reads as 3 January of year 1. The two notions even fail to round-trip: 1500-03-10T00:00Z reads as 29 February 1500, which year_month_day rejects, so startOfDay gives nothing for a day that localDay has just produced.

For the cutover, ICU offers setGregorianChange, and that is the smallest sound answer. I considered reading only a day number from ICU and doing the year and month arithmetic in std::chrono. However, std::chrono::year stops at 32767, while a Date reaches about 290,000 years either way, so dates that ICU handles today would come out wrong. Moving the cutover keeps ICU's full range.

The value needs some care. An extreme such as the lowest double invites an out-of-range conversion when ICU turns it into a day count. I use -1.0e16 ms, which is earlier than the roughly -9.2e15 ms that a 64-bit microsecond Date can hold. It is still only about 116 million days, which fits easily in 32 bits. Because makeGregorian builds the calendar for both factories, one call there is enough, and ICU's clone should carry the setting into copies.

For the weeks, I stop moving an instant and count on the date instead. I read the local year, month and day once, adjust those numbers, and then ask ICU for the first instant of the resulting date. The calendar is lenient, so a day below 1 or past the end of the month carries into the neighbouring month, and month 12 carries into the next January. This is also why the cutover belongs with this work: carrying day numbers across October 1582 would be ambiguous if ten dates were missing there.

With that, 31 December in Apia gives a first day of 31 - 6 = 25 and a next day of 32, which ICU resolves as 1 January. Both 28 and 31 December then yield the same interval, from 10:00 UTC on 25 December to 10:00 UTC on 31 December. Those instants are local midnight on the two Sundays. With the cutover moved, 1582-10-14T00:00Z reads as 14 October.

Two small helpers carry this. localDateOf loads an instant and reads its date, and firstInstantOf clears the calendar, sets a date and returns its first instant. Both startOfDay overloads and interval share firstInstantOf, so the bounds of an interval agree with startOfDay by construction. The time fields need no explicit zeros, because clear leaves them unset and ICU resolves unset time fields to midnight. clearTimeOfDay then has no remaining use.

Clock changes at midnight must keep their present results. The wall-time options apply whenever ICU resolves fields to a time, so a skipped midnight still becomes the first valid instant, and a repeated midnight still resolves to the earlier one. The second clearing in interval, which repaired an end that landed on 01:00, is no longer needed, because the end is computed from its own date and not from the start. A day interval for 29 December in Apia still ends at the start of the 31st, since the midnight of the 30th falls in the gap.

I leave adding's own steps alone. A day step that named 30 December in Apia would resolve to the start of the 31st, so stepping back from the 31st could never get past the gap. ICU's elapsed-day step does get past it. Its month and year steps use the same inner calendar, so before 1582 they become Gregorian too, which is wanted. The length of the year 1582 also changes, because its interval now covers 365 days without the ten-day hole.

Failure handling keeps its shape. ICU calls do nothing useful once status holds an error, so the helpers pass status through and each public function checks it before using a result. localDay still falls back to utcCalendarDay, startOfDay(Date) to its argument, and the optional results to nullopt.

Tests should pin the Apia week from both sides of the gap, expecting one identical interval with the two Sunday midnights as its bounds. They should also check that localDay agrees with utcCalendarDay in UTC for 1582-10-14, 1500-03-10 and kDistantPast, and that startOfDay brings those days back to the same midnight. A week that crosses a month end, a December month interval and a zone whose midnight is skipped would guard the carrying and the unchanged clock-change behaviour.

@@ -1,7 +1,9 @@
 /*
- * Answers local-time questions about days, weeks, months and years by loading an instant into an
- * ICU Gregorian calendar, changing some of its fields and reading the time back. Both factories
- * build that calendar through makeGregorian, which fixes how clock changes are resolved. Every
+ * Answers local-time questions about days, weeks, months and years with an ICU Gregorian calendar.
+ * Starts and ends of periods are worked out on the local date (year, month, day) and only then
+ * turned into instants, so a date that a zone skipped does not shift them. Both factories build
+ * the calendar through makeGregorian, which fixes how clock changes are resolved and keeps dates
+ * before 1582 Gregorian, as CalendarDay has them. Every
  * query about a date starts with setTime or clear on the same inner object, so fields from an
  * earlier call do not leak into the next. Instants enter as whole milliseconds and leave through
  * fromUDate, which yields nothing when the value is out of range.
@@ -56,13 +58,33 @@
     return UCAL_DATE;
 }
 
-// The sets only mark fields; ICU resolves them at the next getTime or add. That is when a midnight
-// skipped by a clock change is replaced using the wall-time options.
-void clearTimeOfDay(icu::Calendar& calendar) {
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
+// A local date as ICU counts it, with months from 0. The extended year is signed and needs no era:
+// 1 BC is year 0, where UCAL_YEAR would read 1.
+struct LocalDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Leaves `calendar` on `date`, so the caller can read more fields of the same instant.
+LocalDate localDateOf(icu::Calendar& calendar, Date date, UErrorCode& status) {
+    calendar.setTime(wholeMillisecondUDate(date), status);
+    const int year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    const int month = calendar.get(UCAL_MONTH, status);
+    const int day = calendar.get(UCAL_DATE, status);
+    return {year, month, day};
+}
+
+// The month and day may lie outside their usual range: the lenient calendar carries them over, so
+// day 0 is the last day of the month before and month 12 is the next January. The time of day stays
+// unset after clear, which ICU reads as midnight; getTime replaces a midnight skipped by a clock
+// change using the wall-time options.
+UDate firstInstantOf(icu::Calendar& calendar, const LocalDate& local, UErrorCode& status) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, local.year);
+    calendar.set(UCAL_MONTH, local.month);
+    calendar.set(UCAL_DATE, local.day);
+    return calendar.getTime(status);
 }
 
 }  // namespace
@@ -85,6 +107,10 @@
         calendar =
             std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), icu::Locale::getUS(), status);
     }
+    // By default ICU reads dates before 15 October 1582 on the Julian calendar, while CalendarDay is
+    // Gregorian throughout. This moves the switch to before the earliest Date, which lies about
+    // 9.2e15 ms before 1970.
+    calendar->setGregorianChange(-1.0e16, status);
     calendar->setLenient(true);
     // If clocks jump from 00:00 to 01:00, a request for midnight resolves to 01:00. ICU honours
     // this option only in lenient mode.
@@ -155,9 +181,8 @@
 Date Calendar::startOfDay(Date date) const {
     icu::Calendar& calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(wholeMillisecondUDate(date), status);
-    clearTimeOfDay(calendar);
-    const UDate start = calendar.getTime(status);
+    const LocalDate local = localDateOf(calendar, date, status);
+    const UDate start = firstInstantOf(calendar, local, status);
     if (U_FAILURE(status)) return date;
     return fromUDate(start).value_or(date);
 }
@@ -165,14 +190,9 @@
 CalendarDay Calendar::localDay(Date date) const {
     icu::Calendar& calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(wholeMillisecondUDate(date), status);
-    // The extended year is signed and needs no era: 1 BC is year 0, where UCAL_YEAR would read 1.
-    const int year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const int month = calendar.get(UCAL_MONTH, status);
-    const int day = calendar.get(UCAL_DATE, status);
+    const LocalDate local = localDateOf(calendar, date, status);
     if (U_FAILURE(status)) return utcCalendarDay(date);
-    // ICU counts months from 0.
-    return {year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)};
+    return {local.year, static_cast<unsigned>(local.month + 1), static_cast<unsigned>(local.day)};
 }
 
 std::optional<Date> Calendar::startOfDay(CalendarDay day) const {
@@ -181,13 +201,9 @@
     // March.
     if (!year_month_day{year{day.year}, month{day.month}, std::chrono::day{day.day}}.ok()) return std::nullopt;
     icu::Calendar& calendar = *m_impl->calendar;
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, day.year);
-    calendar.set(UCAL_MONTH, static_cast<int>(day.month) - 1);
-    calendar.set(UCAL_DATE, static_cast<int>(day.day));
-    clearTimeOfDay(calendar);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate start = calendar.getTime(status);
+    UErrorCode status = U_ZERO_ERROR;
+    const LocalDate local{day.year, static_cast<int>(day.month) - 1, static_cast<int>(day.day)};
+    const UDate start = firstInstantOf(calendar, local, status);
     if (U_FAILURE(status)) return std::nullopt;
     return fromUDate(start);
 }
@@ -221,9 +237,13 @@
 std::optional<Calendar::Interval> Calendar::interval(Unit unit, Date date) const {
     icu::Calendar& calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(wholeMillisecondUDate(date), status);
+    // Counted on the date, not with add: ICU's day steps are 24 hours of elapsed time, which come
+    // out a day off when the zone skipped a whole date in between.
+    LocalDate first = localDateOf(calendar, date, status);
+    LocalDate next = first;
     switch (unit) {
         case Unit::day:
+            next.day = first.day + 1;
             break;
         case Unit::weekOfYear: {
             const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
@@ -231,38 +251,21 @@
             // With Monday (2) first, Sunday (1) gives (1 - 2 + 7) % 7 = 6 and Wednesday (4) gives
             // 2.
             const int back = (weekday - firstWeekday() + 7) % 7;
-            calendar.add(UCAL_DATE, -back, status);
+            first.day -= back;
+            next.day = first.day + 7;
             break;
         }
         case Unit::month:
-            calendar.set(UCAL_DATE, 1);
+            first.day = 1;
+            next = {first.year, first.month + 1, 1};
             break;
         case Unit::year:
-            // ICU lets the most recently set field decide, so this overrides the month and day
-            // loaded by setTime.
-            calendar.set(UCAL_DAY_OF_YEAR, 1);
-            break;
-    }
-    clearTimeOfDay(calendar);
-    const UDate start = calendar.getTime(status);
-    switch (unit) {
-        case Unit::day:
-            calendar.add(UCAL_DATE, 1, status);
-            break;
-        case Unit::weekOfYear:
-            calendar.add(UCAL_DATE, 7, status);
-            break;
-        case Unit::month:
-            calendar.add(UCAL_MONTH, 1, status);
-            break;
-        case Unit::year:
-            calendar.add(UCAL_YEAR, 1, status);
-            break;
-    }
-    // Needed again when the start was not midnight: if a skipped midnight made it 01:00, adding a
-    // day lands on 01:00, and clearing brings the end back to 00:00.
-    clearTimeOfDay(calendar);
-    const UDate end = calendar.getTime(status);
+            first = {first.year, UCAL_JANUARY, 1};
+            next = {first.year + 1, UCAL_JANUARY, 1};
+            break;
+    }
+    const UDate start = firstInstantOf(calendar, first, status);
+    const UDate end = firstInstantOf(calendar, next, status);
     if (U_FAILURE(status)) return std::nullopt;
     const auto startDate = fromUDate(start);
     const auto endDate = fromUDate(end);
